WriteAll promises that what was written before a failure stays written and that errno tells why it failed. The descriptor source makes the same errno promise for reads. PieceIoTest should hold both to this when the transfer breaks off partway. Missing are a pipe that has no room left, a reader that goes away in the middle of a write, and a read that fails after some pieces have arrived. Also check that bytes after a consumer's stop remain readable from the pipe. Existing checks stay as they are, and no new case may hang or kill the test process.

The header for these loops makes promises about failure as well as success. WriteAll returns false when a write fails, errno tells why, and what was written before stays written. DescriptorSource says errno tells why a read failed. The helpers here are shaped for transfers that eventually complete, so a transfer that breaks off after moving some bytes is hard to set up with them.

Three limits in the helpers cause this. MakeSmallPipe always passes only O_CLOEXEC to pipe2, so both ends block. ReadSlowly loops until read() returns zero or a real error, so a reader cannot leave early. InterruptingSignal is fixed to SIGUSR1 and CountSignal, so it cannot ignore SIGPIPE.

The pipe is the first thing to open up. If I call WriteAll with 256 * 1024 bytes on today's MakeSmallPipe() and nobody reads, the first page goes in and the call then waits forever. With O_NONBLOCK added, and a page size of 4096, the first write takes 4096 bytes and the next one fails with EAGAIN. WriteAll should then return false with 4096 bytes still in the pipe.

So MakeSmallPipe gets an extraFlags parameter that defaults to 0 and is combined with O_CLOEXEC. A call without arguments passes the same flags to pipe2 as before. I prefer this to a second factory, because the one-page size set through F_SETPIPE_SZ is exactly what both kinds of pipe need. The flag applies to both ends, which also serves the read case.

In that write test I save errno right after WriteAll returns, because closing the descriptor and reading the pipe empty could change it. The write end has to be closed before ReadSlowly runs. Otherwise the non-blocking read end would report EAGAIN once the pipe is empty, instead of a clean end.

I check that the kept bytes number at least 4096 and fewer than were sent, and that sent starts with them. An exact 4096 would be wrong on a machine with larger pages, where the kernel rounds the pipe capacity up. The prefix check is the strong part, since Pattern makes lost or moved bytes show. The count checks make sure that the failure really came partway through.

The second write case is a reader that goes away. ReadSlowly needs a way to stop, so it takes a limit that defaults to std::string::npos. The loop runs while got is shorter than the limit, and each read asks for the smaller of the piece size and what remains. With a limit of 10000 and full reads, that means 19 reads of 512 bytes, then one of 272. Without the second bound, the last read could return up to 512 bytes and overshoot the limit.

With the default limit, got never reaches npos and every read still asks for 512 bytes, so callers that pass only a descriptor read to the end as before. An end or an error now leaves the loop through break, and both exits share one return.

Once the read end is closed, a write raises SIGPIPE, whose default action ends the process. The test must ignore that signal while it runs and restore the old action afterwards. I therefore move the install-and-restore code of InterruptingSignal into ScopedSignalAction, which takes the signal number and the handler. InterruptingSignal becomes a small class derived from it that passes SIGUSR1 and CountSignal, still without SA_RESTART, so tests that declare one need no change.

A plain call to signal() in the new test would be shorter, but it would leave SIGPIPE ignored for whatever runs later in the same process. I also delete copying on the new class, because a copy would restore the previous action a second time.

When the reader closes its end, the writer is probably blocked in write(). That call may return a short count first, and the following one then fails with EPIPE. It may also fail at once, so the test holds for either order. It checks the false result, the EPIPE and that the reader has exactly the first 10000 bytes of what was sent. The reader thread is joined before received is compared, so there is no race on the string.

For reading, a non-blocking pipe holds "abcdefghij" while its write end stays open. With a buffer of four, the pieces are "abcd", "efgh" and "ij", and the next read fails with EAGAIN because a writer still exists. The result must be PiecesEnd::Failed, with all three pieces already handed over. I then write "klm", close the write end and read again through the same source. That must give "klm" and PiecesEnd::End, which shows that the failure neither swallowed nor repeated anything.

The test in which the consumer stops after "abcd" and "efgh" compares the pieces but not what is left behind. A loop that read one piece too many before stopping would pass that comparison. Closing the write end and reading the rest must yield "ij", which pins down that stopping leaves the remainder to the next reader. This pipe blocks, so the close is again what lets ReadSlowly finish.

I considered simulating the failures with a made-up PieceSource. It would cover only ReadPieces, though, and say nothing about WriteAll or the errno of a real read(). Real pipes need no fixed waits here either, because each failure follows from the state of the pipe. The opening comment gets two more lines, since the tests now also cover transfers that fail partway.

@@ -3,6 +3,8 @@
 // sending the blocked writer (or reader) a signal whose handler was installed without
 // SA_RESTART. A write that blocks is then cut short (some bytes moved) or fails with EINTR
 // (none moved); the bare calls below show that both really happen here.
+// Transfers that fail partway are real too: a pipe whose ends do not wait runs full or empty, or
+// the reader of a pipe goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,21 +38,30 @@
     g_signalsTaken.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives one signal another handler (or SIG_IGN) while this lives, then puts the old one back.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        EXPECT_EQ(::sigaction(m_number, &action, &m_previous), 0);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() { ::sigaction(m_number, &m_previous, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
+
 // SIGUSR1 handled without SA_RESTART while this lives: a blocking call it interrupts returns
 // what it moved so far, or fails with EINTR when that was nothing.
-class InterruptingSignal {
+class InterruptingSignal : public ScopedSignalAction {
 public:
-    InterruptingSignal() {
-        struct sigaction action {};
-        action.sa_handler = CountSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART
-        EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
-
-private:
-    struct sigaction m_previous {};
+    InterruptingSignal() : ScopedSignalAction(SIGUSR1, CountSignal) {}
 };
 
 // Sends SIGUSR1 to one thread, again and again, while this lives.
@@ -78,9 +89,11 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
 };
-SmallPipe MakeSmallPipe() {
+// extraFlags go to pipe2() as well. With O_NONBLOCK neither end waits: a larger write takes only
+// what fits, and a call that would have to wait fails with EAGAIN.
+SmallPipe MakeSmallPipe(int extraFlags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | extraFlags), 0);
     SmallPipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
     EXPECT_GE(::fcntl(pipe.writeEnd.Get(), F_SETPIPE_SZ, 4096), 4096);
     return pipe;
@@ -95,21 +108,24 @@
     return bytes;
 }
 
-// Reads fd to its end in small pieces with pauses, so that a writer keeps waiting for room.
-std::string ReadSlowly(int fd) {
+// Reads fd to its end, or until limit bytes are there, in small pieces with pauses, so that a
+// writer keeps waiting for room.
+std::string ReadSlowly(int fd, std::size_t limit = std::string::npos) {
     std::string got;
     char piece[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+    while (got.size() < limit) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof piece, limit - got.size());
+        const ssize_t n = ::read(fd, piece, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return got;
+            break;
         }
         got.append(piece, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    return got;
 }
 
 // Writes bytes to fd slowly, in small pieces with pauses, so that a reader keeps waiting.
@@ -193,6 +209,43 @@
     EXPECT_TRUE(platform::WriteAll(-1, ""));
 }
 
+TEST(PieceIoTest, WhatWriteAllWroteBeforeAFailureStaysWritten) {
+    // Nobody empties this pipe: it takes the first bytes, then has no room for the rest.
+    SmallPipe pipe = MakeSmallPipe(O_NONBLOCK);
+    const std::string sent = Pattern(256 * 1024);
+    errno = 0;
+    const bool written = platform::WriteAll(pipe.writeEnd.Get(), sent);
+    const int error = errno;
+    pipe.writeEnd.Close();  // so that the pipe has an end to read to
+    const std::string kept = ReadSlowly(pipe.readEnd.Get());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    EXPECT_GE(kept.size(), 4096u);
+    EXPECT_LT(kept.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(kept)) << "the bytes kept are not the first ones sent";
+}
+
+TEST(PieceIoTest, WriteAllReportsAReaderThatGoesAway) {
+    // With SIGPIPE ignored, a write to a pipe that has lost its reader fails with EPIPE.
+    const ScopedSignalAction ignoreSigpipe(SIGPIPE, SIG_IGN);
+    SmallPipe pipe = MakeSmallPipe();
+    const std::string sent = Pattern(256 * 1024 + 3);
+    const std::size_t taken = 10000;
+    std::string received;
+    std::thread reader([&pipe, &received, taken] {
+        received = ReadSlowly(pipe.readEnd.Get(), taken);
+        pipe.readEnd.Close();
+    });
+    errno = 0;
+    const bool written = platform::WriteAll(pipe.writeEnd.Get(), sent);
+    const int error = errno;
+    reader.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_TRUE(sent.starts_with(received)) << "the reader got other bytes than the first ones";
+}
+
 TEST(PieceIoTest, ADescriptorIsReadWholeThroughInterruptions) {
     const InterruptingSignal signal;
     SmallPipe pipe = MakeSmallPipe();
@@ -248,12 +301,39 @@
                                    }),
               PiecesEnd::Stopped);
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh"}));
+    // What comes after the stop was not taken from the pipe.
+    pipe.writeEnd.Close();
+    EXPECT_EQ(ReadSlowly(pipe.readEnd.Get()), "ij");
 
     errno = 0;
     EXPECT_EQ(platform::ReadPieces(platform::DescriptorSource(-1), buffer,
                                    [](std::string_view) { return true; }),
               PiecesEnd::Failed);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PieceIoTest, PiecesReadBeforeADescriptorFailsAreHandedOver) {
+    // The write end stays open, so the emptied pipe is not at its end: read() fails instead.
+    SmallPipe pipe = MakeSmallPipe(O_NONBLOCK);
+    ASSERT_TRUE(platform::WriteAll(pipe.writeEnd.Get(), "abcdefghij"));
+    const platform::PieceSource source = platform::DescriptorSource(pipe.readEnd.Get());
+    std::vector<std::string> pieces;
+    const platform::PieceConsumer keep = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    std::vector<char> buffer(4);
+    errno = 0;
+    EXPECT_EQ(platform::ReadPieces(source, buffer, keep), PiecesEnd::Failed);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+
+    // The failure cost nothing: reading goes on with the bytes that come next.
+    pieces.clear();
+    ASSERT_TRUE(platform::WriteAll(pipe.writeEnd.Get(), "klm"));
+    pipe.writeEnd.Close();
+    EXPECT_EQ(platform::ReadPieces(source, buffer, keep), PiecesEnd::End);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"klm"}));
 }
 
 TEST(PieceIoTest, AnySourceIsReadInPiecesOfTheBuffer) {
